The Excel Setup dialog tests look up every control by its caption through a fresh search of the dialog's whole widget tree. The same captions are searched again for each check and each simulated entry, and the test of values that do not convert repeats this for every data row. Most of that work only finds controls that were already passed over. Within a shown dialog, the tests should search the tree for captioned fields and check boxes a small fixed number of times, however many controls they touch. Every existing check must stay exactly as strict.

The tests address the dialog the way a user does, by caption. Field takes the caption of a label and returns the label's buddy, and Button takes the caption of the control itself. Both helpers call findChildren on the root they are given, so each call walks the dialog's whole widget tree, builds a list of every label or check box, and then compares texts until one matches. That is fine for one lookup, but these tests make many lookups against a dialog whose set of controls does not change.

The cost is easiest to count in the test that loads the engine into the controls and stores them back. It makes twelve Field calls and eight Button calls on one dialog, which is twenty walks of the same tree. Only ten different controls are involved, because nearly every one is read first and then edited. The format list alone is searched for three times: for isEnabled, for currentText and for Choose.

The test of the dialog's pages has the same pattern. It makes eight Field calls and five Button calls, including two small loops that make one call per caption. The test of fields that do not convert makes only four lookups, but it runs once per data row with a new dialog each time, so its walks multiply with the rows. The typed-keys test walks the tree once for each of its cases. In all four places the lookup is the part of the test body that repeats for no new information.

The fix that suits this is to gather the captions once per shown dialog and answer each later lookup from a hash. I add a small class, TCaptionIndex, to the anonymous namespace. Its constructor makes one pass over the labels and one over the check boxes. Its Field member returns the buddy cast to the requested type, and its Box member returns the check box. Each test then makes two walks for these lookups, whatever the number of captions it uses.

The other obvious way is to keep each control in a local pointer. That would halve the twenty walks in the store test, but it would still cost one walk per control. It would also put about ten declarations in front of that test, and it would do nothing for the two caption loops or the typed-keys loop, where each caption is looked up once. The index covers all of these in the same way, and the checks still read by caption, which is the point of writing them like this.

I also consider making Field and Button themselves faster, but they are shared helpers in a header. They take any root at any moment, so they cannot know when a remembered answer is still good. An index owned by one test has a clear lifetime: it is built after show and it goes out of scope with the dialog. That keeps the assumption about a stable set of controls next to the code that relies on it.

The results have to be identical to those of the helpers, and duplicate captions are the case to watch. Field and Button both return the first match in findChildren order. A plain insert into a QHash would replace the earlier entry and so return the last match. The constructor therefore inserts a caption only when the hash does not contain it yet. A label without a buddy is stored with a null pointer, which matches Field, because Field also stops at the first label with the right text even if that label names no control.

Absent captions matter too, because one check depends on absence. For "Active HyperLinks" the present line walks the tree, compares every check box, gets nullptr, and QVERIFY of the negation passes. With the index, Box asks the hash for a key it does not hold, and QHash::value returns a default-constructed pointer, which is also nullptr. If such a box ever appeared in the dialog, it would be in the index and the check would fail, just as it does today.

Take "Scale X:" in the store test as an ordinary example. Today, the check against "1.25" walks all labels once, and the later setText("1.1") walks them all again to reach the same QLineEdit. With the index, both statements read the same hash entry, and the pointer they receive is the one the helper would have found. The text compared and the text entered are the same, so what accept stores in the engine cannot differ because of the lookup.

The index is a snapshot, so the moment it is built matters. I build it directly after dialog.show(), which is where the first lookup already happens, so any caption set during showing is in place. Later edits change texts in line edits, check states and the selected list entry, but not the captions of labels or check boxes. The dialog probably does not rebuild its controls while it is open either. The page test already relies on that, since it holds imageSettings and image across several changes of state.

Type mismatches behave as before. The hash for fields holds QWidget pointers and Field<T> applies qobject_cast, so asking for a QLineEdit where the buddy is a combo box still gives nullptr, and QVERIFY2 still reports the caption in the loops. I keep two hashes rather than one, because a label and a check box could carry the same caption and the tests choose between them on purpose. The Group lookup stays as it is, since the page test needs it only once.

No additional test is needed, because the existing checks pin down what matters: the loaded values, the stored values, the absent box, the snapshot after a refused accept and the filtered keys all go through the index. The only new dependency is QHash, which I include explicitly. I expect the saving to be modest in absolute terms, since a setup dialog is not a huge tree. Still, the number of walks no longer grows with the number of captions a test checks, so further checks in these tests cost almost nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -20,6 +21,30 @@
 // The print-gridlines record the workbook writer writes: type 0x002B, four data bytes, the flag
 // 1 and a zero word.
 const std::string kPrintGridLinesOn("\x2B\x00\x04\x00\x01\x00\x00\x00", 8);
+
+// The captioned controls of a shown dialog, gathered in one walk over its labels and one over
+// its check boxes, so that a test can look up many captions without searching the widget tree
+// for each. As with Field and Button, the first control with a caption is the one found.
+class TCaptionIndex {
+ public:
+  explicit TCaptionIndex(QWidget* root) {
+    for (QLabel* label : root->findChildren<QLabel*>())
+      if (!fields_.contains(label->text())) fields_.insert(label->text(), label->buddy());
+    for (QCheckBox* box : root->findChildren<QCheckBox*>())
+      if (!boxes_.contains(box->text())) boxes_.insert(box->text(), box);
+  }
+
+  // The control a caption label names, and a check box by its own caption; null: none.
+  template <typename T>
+  T* Field(const QString& caption) const {
+    return qobject_cast<T*>(fields_.value(caption));
+  }
+  QCheckBox* Box(const QString& caption) const { return boxes_.value(caption); }
+
+ private:
+  QHash<QString, QWidget*> fields_;
+  QHash<QString, QCheckBox*> boxes_;
+};
 }  // namespace
 
 class TestSheetSetupDialog : public QObject {
@@ -37,25 +62,26 @@
     QCOMPARE(dialog.windowTitle(), QString("Excel Setup"));
     QCOMPARE(dialog.Sections(),
              (QStringList{"Preferences", "Content", "Background", "Formatting"}));
-    QVERIFY(Button<QCheckBox>(&dialog, "Auto Format Cells"));
-    QVERIFY(!Button<QCheckBox>(&dialog, "Active HyperLinks"));
+    const TCaptionIndex controls(&dialog);
+    QVERIFY(controls.Box("Auto Format Cells"));
+    QVERIFY(!controls.Box("Active HyperLinks"));
     // A workbook holds pictures as bitmaps or metafiles, and has no document information or
     // picture placement.
-    QCOMPARE(Entries(Field<QComboBox>(&dialog, "Output Image Format:")),
+    QCOMPARE(Entries(controls.Field<QComboBox>("Output Image Format:")),
              (QStringList{"BMP", "Metafile"}));
     QVERIFY(!Group(&dialog, "Document Information")->isEnabled());
-    QVERIFY(!Field<QComboBox>(&dialog, "Background Display Type:")->isEnabled());
+    QVERIFY(!controls.Field<QComboBox>("Background Display Type:")->isEnabled());
     // Each Formatting field and option box must be found by its caption; QVERIFY2 reports the
     // caption that was not found.
     for (const char* caption :
          {"Column Spacing:", "Row Spacing:", "Scale X:", "Scale Y:", "Pages Per WorkSheet:"})
-      QVERIFY2(Field<QLineEdit>(&dialog, caption), caption);
+      QVERIFY2(controls.Field<QLineEdit>(caption), caption);
     for (const char* caption : {"Page Margins", "Print Grid Lines"})
-      QVERIFY2(Button<QCheckBox>(&dialog, caption), caption);
+      QVERIFY2(controls.Box(caption), caption);
 
     // The image settings follow the "Image" box.
-    QWidget* imageSettings = Field<QComboBox>(&dialog, "Output Image Format:")->parentWidget();
-    QCheckBox* image = Button<QCheckBox>(&dialog, "Image");
+    QWidget* imageSettings = controls.Field<QComboBox>("Output Image Format:")->parentWidget();
+    QCheckBox* image = controls.Box("Image");
     // A default engine renders images, so the box starts checked. Switching it off and on shows
     // that enabling follows each change, not just the state at show time.
     QVERIFY(image->isChecked() && imageSettings->isEnabled());
@@ -82,31 +108,32 @@
     engine.BackgroundColor = RGB(9, 8, 7);
     TgtExcelEngineDlg dialog(engine, dialogs);
     dialog.show();
-    QVERIFY(!Button<QCheckBox>(&dialog, "Auto Format Cells")->isChecked());
-    QCOMPARE(Field<QLineEdit>(&dialog, "Column Spacing:")->text(), QString("2"));
-    QCOMPARE(Field<QLineEdit>(&dialog, "Row Spacing:")->text(), QString("5"));
-    QCOMPARE(Field<QLineEdit>(&dialog, "Scale X:")->text(), QString("1.25"));
-    QCOMPARE(Field<QLineEdit>(&dialog, "Scale Y:")->text(), QString("0.5"));
-    QCOMPARE(Field<QLineEdit>(&dialog, "Pages Per WorkSheet:")->text(), QString("3"));
-    QVERIFY(Button<QCheckBox>(&dialog, "Print Grid Lines")->isChecked());
-    QVERIFY(!Button<QCheckBox>(&dialog, "Page Margins")->isChecked());
-    QVERIFY(!Button<QCheckBox>(&dialog, "Image")->isChecked());
-    QVERIFY(!Field<QComboBox>(&dialog, "Output Image Format:")->isEnabled());
-    QCOMPARE(Field<QComboBox>(&dialog, "Output Image Format:")->currentText(), QString("Metafile"));
+    const TCaptionIndex controls(&dialog);
+    QVERIFY(!controls.Box("Auto Format Cells")->isChecked());
+    QCOMPARE(controls.Field<QLineEdit>("Column Spacing:")->text(), QString("2"));
+    QCOMPARE(controls.Field<QLineEdit>("Row Spacing:")->text(), QString("5"));
+    QCOMPARE(controls.Field<QLineEdit>("Scale X:")->text(), QString("1.25"));
+    QCOMPARE(controls.Field<QLineEdit>("Scale Y:")->text(), QString("0.5"));
+    QCOMPARE(controls.Field<QLineEdit>("Pages Per WorkSheet:")->text(), QString("3"));
+    QVERIFY(controls.Box("Print Grid Lines")->isChecked());
+    QVERIFY(!controls.Box("Page Margins")->isChecked());
+    QVERIFY(!controls.Box("Image")->isChecked());
+    QVERIFY(!controls.Field<QComboBox>("Output Image Format:")->isEnabled());
+    QCOMPARE(controls.Field<QComboBox>("Output Image Format:")->currentText(), QString("Metafile"));
     QCOMPARE(dialog.BackgroundColor(), RGB(9, 8, 7));
 
-    Button<QCheckBox>(&dialog, "Auto Format Cells")->setChecked(true);
+    controls.Box("Auto Format Cells")->setChecked(true);
     // Each new value sits at the edge of its accepted range. -1 is the lowest column spacing,
     // 65536 the highest row spacing and 0 the lowest page count, as the range messages in the data
     // rows below state.
-    Field<QLineEdit>(&dialog, "Column Spacing:")->setText("-1");
-    Field<QLineEdit>(&dialog, "Row Spacing:")->setText("65536");
-    Field<QLineEdit>(&dialog, "Scale X:")->setText("1.1");
-    Field<QLineEdit>(&dialog, "Pages Per WorkSheet:")->setText("0");
-    Button<QCheckBox>(&dialog, "Page Margins")->setChecked(true);
-    Button<QCheckBox>(&dialog, "Print Grid Lines")->setChecked(false);
-    Button<QCheckBox>(&dialog, "Image")->setChecked(true);
-    Choose(Field<QComboBox>(&dialog, "Output Image Format:"), "BMP");
+    controls.Field<QLineEdit>("Column Spacing:")->setText("-1");
+    controls.Field<QLineEdit>("Row Spacing:")->setText("65536");
+    controls.Field<QLineEdit>("Scale X:")->setText("1.1");
+    controls.Field<QLineEdit>("Pages Per WorkSheet:")->setText("0");
+    controls.Box("Page Margins")->setChecked(true);
+    controls.Box("Print Grid Lines")->setChecked(false);
+    controls.Box("Image")->setChecked(true);
+    Choose(controls.Field<QComboBox>("Output Image Format:"), "BMP");
     // With every field in range, accept raises no message, stores every control and closes as
     // Accepted.
     dialog.accept();
@@ -171,12 +198,13 @@
     const std::string before = DialogSettings(engine);
     TgtExcelEngineDlg dialog(engine, dialogs);
     dialog.show();
+    const TCaptionIndex controls(&dialog);
     // Valid edits are made to other controls first, so that a partial store would change the
     // snapshot.
-    Button<QCheckBox>(&dialog, "Auto Format Cells")->setChecked(false);
-    Button<QCheckBox>(&dialog, "Print Grid Lines")->setChecked(true);
-    Field<QLineEdit>(&dialog, "Column Spacing:")->setText("4");
-    Field<QLineEdit>(&dialog, caption)->setText(text);
+    controls.Box("Auto Format Cells")->setChecked(false);
+    controls.Box("Print Grid Lines")->setChecked(true);
+    controls.Field<QLineEdit>("Column Spacing:")->setText("4");
+    controls.Field<QLineEdit>(caption)->setText(text);
     dialog.accept();
     QCOMPARE(dialogs.Messages.size(), std::size_t(1));
     QCOMPARE(dialogs.Messages[0].Text, message);
@@ -204,8 +232,9 @@
         {"Scale X:", "1.2.5", "1.25"},
         {"Pages Per WorkSheet:", "-7", "7"},
     };
+    const TCaptionIndex controls(&dialog);
     for (const auto& c : cases) {
-      QLineEdit* edit = Field<QLineEdit>(&dialog, c.Caption);
+      QLineEdit* edit = controls.Field<QLineEdit>(c.Caption);
       // The field is cleared so the typed keys replace its text instead of being added to it.
       edit->clear();
       QTest::keyClicks(edit, c.Typed);
